The read stream tests check backpressure with the default 1 MiB read-ahead only. A stream can also be given its own read-ahead limit, and its transfer can be held and released, but no test covers either control, so a regression there would go unnoticed. Please cover limits above the default, below it and smaller than one piece, as well as 0 restoring the default. Also cover a hold in the middle of a download: no further body bytes arrive until the release, and then the whole body comes through. The existing backpressure checks must stay as strict as they are.

The existing backpressure case opens a stream called `slow`, gives it a client that listens for `EndEncountered` alone, and lets unread bytes pile up. It then checks that the amount waiting lies above `kMaxWaitingBytes - kPieceBytes` and not above `kMaxWaitingBytes`. That is a good check, but it measures just one configuration, because `slow` never changes its limit and is never held.

`HttpReadStream` offers more than that. Its header documents `setReadAheadLimit`, which replaces `kMaxWaitingBytes` and goes back to it when given 0, and the pair `holdTransfer` and `releaseTransfer`, which stop and restart the taking of body bytes. If any of these became a no-op, the `slow` case would still pass, since it depends on none of them. That is the gap I want to close.

The bounds in the `slow` case already contain the rule I need. The transfer pauses when the next piece would go past the limit, and a piece is at most `kPieceBytes`, so a paused stream holds more than the limit minus one piece and no more than the limit. The rule does not depend on the value 1 MiB. I therefore move the check into `expectPausedAt`, which takes the limit as a parameter, and the `slow` case calls it with `kMaxWaitingBytes`.

The numbers show that nothing loosens. `kMaxWaitingBytes` is 1,048,576 and `kPieceBytes` is 262,144, so the present lines demand more than 786,432 and at most 1,048,576 waiting bytes. With the same limit, `expectPausedAt` computes the same lower and upper bound. It also keeps the wait of up to 5 seconds for the bytes to arrive, followed by the further 0.3 seconds in which an unpaused transfer would overshoot.

Now take a limit of two pieces, which is 524,288 bytes. Checked against the present fixed bounds, such a stream would wait out the 5 seconds and then fail, because it should never hold more than 786,432 bytes. With the limit passed in, the expected range becomes more than 262,144 and at most 524,288. If the limit were ignored, the stream would fill up towards 1 MiB and the upper bound would catch it.

A limit smaller than one piece needs care. Subtracting `kPieceBytes` from it would wrap around in `size_t`, so the lower bound becomes 0 there, which still requires some bytes to arrive. The upper bound becomes `kPieceBytes` and not the limit, because the header allows a single piece to wait when nothing else does. For a quarter of a piece, 65,536 bytes, the check therefore accepts anything from 1 to 262,144 bytes.

I also include a limit of twice the default. A limit that could merely lower the allowance would pass every smaller case, yet the header says that the limit replaces the default. At 2,097,152 bytes the stream must hold more than 1,835,008 before it pauses, which is well beyond 1 MiB. The body has 4,000,000 bytes, so it is long enough to reach that point and still leave data for the transfer to resume with.

The 0 case is only meaningful if another limit was in force first, because a fresh stream uses the default anyway. Each round of the loop therefore sets a limit of one piece and then the limit under test. For 0 the expected range is that of `kMaxWaitingBytes`. If 0 left the earlier limit in place, the stream would stop at 262,144 bytes and miss the lower bound of 786,432.

Timing matters when the limit is set. If I set it right after `open()` with the server free to answer, some body bytes might arrive under the default. Setting it before `open()` probably works, but the header lists it apart from the settings that belong before opening, so I do not want to rely on that. `RawHttpServer` can hold its replies, so the test holds the server, opens the stream, sets the limits and then releases the server. No body byte can come before the limit is set.

For holding, I start from a stream that has already paused at the default limit. At that moment the limit and the hold both keep the transfer back, so the test has to remove the first reason. It reads until nothing waits, which would normally let the transfer go on. From then on, the hold alone can explain why no bytes arrive. Holding without draining would prove nothing, because a paused stream stays paused anyway.

While the transfer is held, the test gives it 0.3 seconds to deliver something and expects nothing. `bytesRead()` must equal the amount that was waiting when the hold began, which also catches a piece slipping in during the draining loop. A further `read()` must return 0, and the status must not be `AtEnd`, because a reader distinguishes a quiet stream from a finished one by that status. If the hold did nothing, the draining would let new bytes in and these checks would fail.

After `releaseTransfer` the stream should fill up to the default limit again, so `expectPausedAt` applies a second time. Then `run` reads the rest to the end. The bytes drained by hand and the body that `run` collects must add up to the full length, so neither the hold nor the release may lose or repeat data. The limit cases also read to the end, which shows that a stream resumes properly under an altered limit.

The setup of an unread stream also repeats, so `openUnread` takes over the three lines that set the client, schedule the stream in `kMode` and open it. It expects `open()` to succeed, whereas the `slow` case ignores that result today. The long reply becomes `longReply`, and its length becomes `kLongBodyBytes`, so the final byte count and the server's body cannot drift apart. The case that closes the stream on its first event uses the same server and receives the same 4,000,000 bytes of `x` as before.

I considered adding the new cases to the existing long test, where the server is already at hand. Separate tests are better, because a failure then names the control that broke, and `SCOPED_TRACE` adds the limit in question. The cost is a little extra run time, since every call of `expectPausedAt` spends at least 0.3 seconds watching a transfer that should stand still. I accept that, because a shorter watch would make an overshoot easier to miss.

@@ -1,5 +1,5 @@
 // HTTP read streams over loopback: bodies, events and their modes, connection reuse, broken
-// replies, TLS and a forward proxy.
+// replies, read-ahead limits and held transfers, TLS and a forward proxy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,9 @@
 
 // A mode used only here, so an event that arrives proves the stream was scheduled in that mode.
 const std::string kMode = "TestStreamMode";
+
+// The length of longReply's body: more than any read-ahead limit used here.
+constexpr size_t kLongBodyBytes = 4'000'000;
 
 // Runs a stream in kMode to its end, reading everything; records the events.
 struct Outcome {
@@ -70,6 +73,30 @@
     return stream;
 }
 
+// Opens a stream whose client takes only EndEncountered and never reads, so bytes pile up.
+void openUnread(const Ref<HttpReadStream>& stream) {
+    stream->setClient(Stream::EndEncountered, [](Stream&, Stream::Event) {});
+    stream->scheduleInRunLoop(RunLoop::current(), kMode);
+    EXPECT_TRUE(stream->open());
+}
+
+// Expects an unread transfer to pause less than one piece short of the limit and not beyond it.
+// Under a limit smaller than a piece, a single piece may still wait.
+void expectPausedAt(const Ref<HttpReadStream>& stream, size_t limit) {
+    constexpr size_t kPiece = HttpReadStream::kPieceBytes;
+    const size_t least = limit > kPiece ? limit - kPiece : 0;
+    const size_t most = limit > kPiece ? limit : kPiece;
+    RunLoop::current().runUntil([&] { return stream->bytesWaiting() > least; }, 5);
+    // After another 0.3 s, the count must still be in bounds, showing that the transfer paused.
+    RunLoop::current().runUntil([] { return false; }, 0.3);
+    EXPECT_GT(stream->bytesWaiting(), least);
+    EXPECT_LE(stream->bytesWaiting(), most);
+}
+
+RawHttpServer::Reply longReply(const std::string&, const std::string&) {
+    return {RawHttpServer::ok(std::string(kLongBodyBytes, 'x'))};
+}
+
 // The reply body is the request line, a newline, then the request body, so tests can read back the
 // method, path, version and uploaded bytes. The extra headers include two case variants of one
 // name.
@@ -136,9 +163,7 @@
     EXPECT_NE(server.heads().back().find("Transfer-Encoding: chunked"), std::string::npos);
 
     // Closed after its head: no event follows, though the body keeps coming.
-    RawHttpServer big([](const std::string&, const std::string&) {
-        return RawHttpServer::Reply{RawHttpServer::ok(std::string(4'000'000, 'x'))};
-    });
+    RawHttpServer big(longReply);
     auto closing = get(big.url("/big"));
     int after = 0;
     bool closed = false;
@@ -158,25 +183,58 @@
 
     // A reader that falls behind pauses the transfer before more than 1 MiB waits.
     auto slow = get(big.url("/big"));
-    // The client takes only EndEncountered and never reads, so bytes pile up.
-    slow->setClient(Stream::EndEncountered, [](Stream&, Stream::Event) {});
-    slow->scheduleInRunLoop(RunLoop::current(), kMode);
-    slow->open();
-    RunLoop::current().runUntil(
-        [&] {
-            return slow->bytesWaiting() >
-                   HttpReadStream::kMaxWaitingBytes - HttpReadStream::kPieceBytes;
-        },
-        5);
-    // After another 0.3 s, the waiting count must still be within kMaxWaitingBytes, showing that
-    // the transfer paused.
-    RunLoop::current().runUntil([] { return false; }, 0.3);
-    EXPECT_GT(slow->bytesWaiting(), HttpReadStream::kMaxWaitingBytes - HttpReadStream::kPieceBytes);
-    EXPECT_LE(slow->bytesWaiting(), HttpReadStream::kMaxWaitingBytes);
-    // Once read, the paused transfer resumes and delivers all 4,000,000 bytes without error.
+    openUnread(slow);
+    expectPausedAt(slow, HttpReadStream::kMaxWaitingBytes);
+    // Once read, the paused transfer resumes and delivers the whole body without error.
     const Outcome rest = run(slow);
-    EXPECT_EQ(slow->bytesRead(), 4'000'000U);
+    EXPECT_EQ(slow->bytesRead(), kLongBodyBytes);
     EXPECT_FALSE(rest.error);
+}
+
+TEST(HttpReadStream, TheReadAheadLimitReplacesTheDefaultAndZeroBringsItBack) {
+    RawHttpServer big(longReply);
+    constexpr size_t kPiece = HttpReadStream::kPieceBytes;
+    constexpr size_t kDefault = HttpReadStream::kMaxWaitingBytes;
+    // Above the default, below it, smaller than one piece, and back to the default.
+    for (const size_t limit : {2 * kDefault, 2 * kPiece, kPiece / 4, size_t{0}}) {
+        SCOPED_TRACE(limit);
+        auto stream = get(big.url("/limit"));
+        // The reply waits until the limit is set, so no body byte arrives under another one.
+        big.hold();
+        openUnread(stream);
+        // An earlier limit, so that 0 has something to undo.
+        stream->setReadAheadLimit(kPiece);
+        stream->setReadAheadLimit(limit);
+        big.release();
+        expectPausedAt(stream, limit == 0 ? kDefault : limit);
+        EXPECT_FALSE(run(stream).error);
+        EXPECT_EQ(stream->bytesRead(), kLongBodyBytes);
+    }
+}
+
+TEST(HttpReadStream, AHeldTransferTakesNoMoreOfTheBodyUntilReleased) {
+    RawHttpServer big(longReply);
+    auto stream = get(big.url("/held"));
+    openUnread(stream);
+    expectPausedAt(stream, HttpReadStream::kMaxWaitingBytes);
+    stream->holdTransfer();
+    const size_t drained = stream->bytesWaiting();
+    uint8_t buffer[16384];
+    while (stream->bytesWaiting() > 0) {
+        ASSERT_GT(stream->read(buffer, sizeof buffer), 0);
+    }
+    // The reader has caught up, so only the hold keeps the rest of the body away.
+    EXPECT_FALSE(RunLoop::current().runUntil([&] { return stream->bytesWaiting() > 0; }, 0.3));
+    EXPECT_EQ(stream->bytesRead(), drained);
+    // Nothing to read now, yet not the end.
+    EXPECT_EQ(stream->read(buffer, sizeof buffer), 0);
+    EXPECT_NE(stream->streamStatus(), Stream::Status::AtEnd);
+
+    stream->releaseTransfer();
+    expectPausedAt(stream, HttpReadStream::kMaxWaitingBytes);
+    const Outcome rest = run(stream);
+    EXPECT_FALSE(rest.error);
+    EXPECT_EQ(drained + rest.body.size(), kLongBodyBytes);
 }
 
 TEST(HttpReadStream, PersistentStreamsShareAConnectionAndOthersDoNot) {
